The client's lookup limit can be configured, but the built-in client tests always run it at its default of 5 seconds. A client that ignored the configured value would pass unnoticed. The test that cuts off a silent server also asks for IPv4 addresses alone.

The tests should be able to choose the limit. They should show that a shorter one cuts IPv4, IPv6 and TXT lookups when it is reached and not shortly before. They should also show that a longer one still accepts an answer arriving after the default would have expired. Existing tests must keep exercising the client's own default.

The fixture's make_client builds a BuiltinDnsClientOptions from the executor, the manual clock and the configuration file, and then sets attempt_timeout and attempts. It does not touch lookup_limit, so a client made this way runs with the default from the options struct, which is 5000 ms. The silent-server test relies on that default: it gives c-ares 30 seconds and one attempt, so that the client's own limit ends the lookup first.

The gap is that lookup_limit is a public option whose value no test varies. If the client used a fixed 5 seconds instead of the option, these tests would give the same results as now. The silent-server test also starts lookup_ipv4 alone. The three lookups probably share one implementation inside the client, but a test should not depend on that, because a limit missing from TXT lookups would otherwise go unseen.

I add the limit as a last parameter of make_client, after attempts, so existing calls compile as they are. The obvious form would be a plain duration defaulting to 5s, like the two parameters before it. I decide against that because the fixture would then always write 5 seconds into the options, and the silent-server test would check the fixture's number instead of the client's default. With a std::optional that is empty unless a test passes a value, options.lookup_limit is assigned only on request. This needs the optional header, and a short comment in the silent-server test records that it leaves the limit alone on purpose.

Two calls show the difference. make_client("nameserver 127.0.0.2\n", 30s, 1) leaves lookup_limit at 5000 ms today and still does so afterwards. make_client("nameserver 127.0.0.2\n", 30s, 1, 2s) does not compile today, since there is no fourth parameter. With the new one it sets lookup_limit to 2000 ms, and a lookup started while the manual clock stands still should sleep until now() + 2s.

The shorter limit gets a test that starts an IPv4, an IPv6 and a TXT lookup for the same name while the server holds its replies. Two things must be true before the clock moves: the server has received three questions, and three sleepers are parked at exactly now() + 2s. wait_for_sleepers takes a count, so it can confirm all three timers at once. After 1900 ms and a settle() none of the futures may be ready. Another 100 ms completes the 2 seconds, and all three lookups must end with DnsError::timed_out(). A client stuck at 5 seconds already fails at the wait for the sleepers.

The longer limit needs its own test, because a client that took the smaller of the option and 5 seconds would pass the first one. Here the limit is 8 seconds and the server again holds its reply. The clock moves by 6 seconds, which is past the default but 2 seconds short of the configured limit, and the lookup must still be waiting. Once the server releases the reply, the lookup must return 10.0.0.1. That checks more than a late timeout would, since it shows that the answer is still accepted after the default would have expired.

The two kinds of time have to stay apart. The lookup limit follows the manual clock, while the attempt timeout given to c-ares runs in real time. Both new tests therefore pass 30s and a single attempt, so c-ares should neither give up nor repeat its question while the test waits for the server and the sleepers. The question counts of 3 and 1 depend on that. I use hold() rather than a script that sends nothing, because the longer-limit test needs the real reply later and the shorter-limit test only needs silence.

I leave cache_entries alone, although make_client does not set it either. A test of it would have to assume which entry the cache drops when it is full, and that order would first have to be checked in the client. The lookup limit needs no such assumption: its meaning is clear from the option, and the manual clock lets the tests check it exactly without sleeping through the seconds.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "dns_test_server.hpp"
@@ -89,13 +90,15 @@
     return path;
   }
   // Replaces the fixture's client. The timeout and the number of attempts are c-ares's; tests that
-  // expect silence pass one attempt to keep the wait short.
-  std::shared_ptr<BuiltinDnsClient> make_client(const std::string& resolv_conf_text,
-                                                std::chrono::milliseconds attempt_timeout = 1s,
-                                                int attempts = 3) {
+  // expect silence pass one attempt to keep the wait short. The lookup limit is the client's own;
+  // without one the client keeps its default, so that the default is tested too.
+  std::shared_ptr<BuiltinDnsClient> make_client(
+      const std::string& resolv_conf_text, std::chrono::milliseconds attempt_timeout = 1s,
+      int attempts = 3, std::optional<std::chrono::milliseconds> lookup_limit = std::nullopt) {
     BuiltinDnsClientOptions options{runtime.executor(), &clock, configure(resolv_conf_text)};
     options.attempt_timeout = attempt_timeout;
     options.attempts = attempts;
+    if (lookup_limit) options.lookup_limit = *lookup_limit;
     client = BuiltinDnsClient::create(std::move(options));
     return client;
   }
@@ -189,7 +192,8 @@
   // An empty list of messages means the server receives the question and sends nothing back.
   server.script("silent.quorvel.test",
                 [](const Question&, Message) { return std::vector<Message>{}; });
-  // c-ares itself would wait 30 seconds: the client's own limit ends the lookup first.
+  // c-ares itself would wait 30 seconds: the client's own limit ends the lookup first. None is
+  // passed here, so this is the default of 5 s.
   make_client("nameserver 127.0.0.2\n", 30s, 1);
 
   auto lookup = start(client->lookup_ipv4("silent.quorvel.test"));
@@ -206,6 +210,29 @@
   // 4900 ms and 100 ms make up exactly the 5 s limit.
   clock.advance(100ms);
   EXPECT_EQ(finish(std::move(lookup)), std::unexpected(DnsError::timed_out()));
+}
+
+TEST_F(BuiltinClient, AShorterLookupLimitCutsEveryKindOfLookup) {
+  DnsTestServer server({{"silent.quorvel.test", {address_record(make_address("10.0.0.1"))}}},
+                       {"127.0.0.2"});
+  ASSERT_TRUE(server.bound());
+  server.hold();
+  make_client("nameserver 127.0.0.2\n", 30s, 1, 2s);
+
+  auto ipv4 = start(client->lookup_ipv4("silent.quorvel.test"));
+  auto ipv6 = start(client->lookup_ipv6("silent.quorvel.test"));
+  auto txt = start(client->lookup_txt("silent.quorvel.test"));
+  ASSERT_TRUE(eventually([&] { return server.questions() == 3; }, 5s));
+  ASSERT_TRUE(clock.wait_for_sleepers(clock.now() + 2s, 3)) << "not every lookup has the limit";
+  clock.advance(1900ms);
+  ASSERT_TRUE(clock.settle());
+  EXPECT_EQ(ipv4.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(ipv6.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(txt.wait_for(0s), std::future_status::timeout);
+  clock.advance(100ms);
+  EXPECT_EQ(finish(std::move(ipv4)), std::unexpected(DnsError::timed_out()));
+  EXPECT_EQ(finish(std::move(ipv6)), std::unexpected(DnsError::timed_out()));
+  EXPECT_EQ(finish(std::move(txt)), std::unexpected(DnsError::timed_out()));
 }
 
 TEST_F(BuiltinClient, ServesCachedAnswersUntilTheirTtlRunsOutOrTheCacheIsCleared) {
@@ -483,6 +510,23 @@
   server.release();
 }
 
+TEST_F(BuiltinClient, ALongerLookupLimitStillTakesALateAnswer) {
+  DnsTestServer server({{"relay.quorvel.test", {address_record(make_address("10.0.0.1"))}}},
+                       {"127.0.0.2"});
+  ASSERT_TRUE(server.bound());
+  server.hold();
+  make_client("nameserver 127.0.0.2\n", 30s, 1, 8s);
+  auto lookup = start(client->lookup_ipv4("relay.quorvel.test"));
+  ASSERT_TRUE(eventually([&] { return server.questions() == 1; }, 5s));
+  ASSERT_TRUE(clock.wait_for_sleepers(clock.now() + 8s));
+  // 6 s is past the default limit of 5 s but inside the one asked for.
+  clock.advance(6s);
+  ASSERT_TRUE(clock.settle());
+  EXPECT_EQ(lookup.wait_for(0s), std::future_status::timeout);
+  server.release();
+  EXPECT_EQ(finish(std::move(lookup)), V4{make_address_v4("10.0.0.1")});
+}
+
 TEST_F(BuiltinClient, AResetEndsTheLookupsWaitingOnThePreviousConfiguration) {
   DnsTestServer server({{"relay.quorvel.test", {address_record(make_address("10.0.0.1"))}}},
                        {"127.0.0.2"});
